The probe can listen on a subject and report what arrives, but it never answers. A test can therefore see that a request reaches a plain NATS client, but not what happens when that client replies. Please add a `respond SUBJECT COUNT DATA [FORMAT [ERROR]]` command. It should print the same lines as `listen` and answer each message that carries a reply subject with DATA. FORMAT and ERROR become the `Vxbus-Format` and `Vxbus-Error` headers of the answer, and `-` or a missing argument leaves that header out. `listen` must keep its output and stay silent towards the requester.

The `listen` command subscribes to a subject, takes messages with `natsSubscription_NextMsg`, and prints one line for each. That line says `reply=yes` or `reply=no` depending on whether `natsMsg_GetReply` gives a non-empty subject. After printing, the message is destroyed, and nothing is sent to the reply subject. The probe therefore recognises a request but has no way to act as the service behind it.

This matters because a bridge carries requests in two directions. When the request starts on the NATS side, a client that sends and waits is enough. When it starts on the other side, something on NATS has to answer, and with `listen` the requester can only run into its own timeout. How the bridge turns a plain reply, or a reply marked as an error, back into a result is probably the more interesting half of that path, and `listen` cannot exercise it.

I make this a separate command and do not give `listen` an optional answer argument. The usage comment promises that `listen` never answers, and a test may rely on that silence to provoke a timeout. The condition for `listen` also does not look at `argc`, so an extra argument after COUNT does not stop it from running today. Giving that argument a meaning would change what such a call does. A new word, `respond`, leaves every existing call alone.

The receiving side is the same for both commands, so I want them to share the branch and not copy the loop. The only difference is whether there is an answer to send. A small `Answer` struct holds the data, the format and the error, and its `data` pointer is null by default. `listen` leaves it null, while `respond` fills it from the arguments. Inside the loop, one check on `answer.data` and on the presence of a reply subject decides whether to send. The printed line keeps its format string and its arguments, so both commands report messages identically.

The headers need a way to say "absent", because a foreign client may well send a reply with no headers, and a test should be able to produce that. `Header` already returns `-` when a header is missing, so I use the same mark for input: `SetHeader` does nothing when the value is `-`. It also serves as the default for both fields, so leaving out FORMAT and ERROR is the same as passing `-` twice. It allows an error without a format too, by passing `-` and then the error text. The cost is that a header whose value is literally `-` cannot be sent, but the probe's output could not tell that apart from a missing header anyway.

To carry headers, the answer has to be built as a message and cannot go out as a bare string. `Respond` creates it with `natsMsg_Create`, using the reply subject as its subject, sets the headers, publishes it with `natsConnection_PublishMsg`, and destroys it whatever the status is. It then flushes with `natsConnection_FlushTimeout`. Without the flush, the answer could sit in the client's buffer while the probe waits for the next message, and after the last message the probe would be relying on shutdown to push it out. The flush makes a successful status mean that the server has processed the answer.

Order matters in two places. The message line is printed and flushed to stdout before the answer goes out, so a test that reads the output sees the request even if answering fails. The answer must also be sent before `natsMsg_Destroy(message)`, because the string from `natsMsg_GetReply` belongs to that message. If sending fails, `status` is no longer `NATS_OK`, and the existing check after the loop turns it into `Fail(status)`, so a broken answer is not reported as success.

Take `respond demo.echo 1 pong json` and a request with data `ping`, format `json` and version `1`. Under the present condition the word `respond` does not match `listen`, so no subscription is made and the call probably ends as an unknown command. With the new condition `argc` is 7, the probe prints `message reply=yes format=json version=1 ping`, and the requester receives `pong` with `Vxbus-Format` set to `json` and no `Vxbus-Error`. The same request sent to `listen demo.echo 1` prints the same line, and the requester still gets nothing back.

A message published without a reply subject prints `reply=no` and is not answered, since there is nowhere to send the answer. It still uses up one of the COUNT messages, as it does for `listen`, and the usage comment should say so. The argument count for `respond` has to be from 6 to 8. A call without DATA does not enter the branch, so `argv[5]` is never read when it is not there. The usage text printed for too few arguments needs the new word as well.

A test should pin down a reply with a format and no error, and one with `-` as the format and an error text, each checked from the requesting side. It should also send a plain publish to `respond` and expect a `reply=no` line with a clean exit. Finally, a request to `listen` should still go unanswered, because the two commands now share their loop and that is the behaviour most easily lost.

@@ -9,6 +9,11 @@
 //   nats_probe URL listen SUBJECT COUNT
 //       prints "listening" once subscribed, then for each of COUNT messages
 //       "message reply=yes|no format=F version=V DATA", and never answers
+//   nats_probe URL respond SUBJECT COUNT DATA [FORMAT [ERROR]]
+//       prints what listen prints, and answers each message that has a reply
+//       subject with DATA; FORMAT and ERROR are the answer's Vxbus-Format and
+//       Vxbus-Error headers, "-" or nothing leaving the header out; a message
+//       without a reply subject counts towards COUNT all the same
 #include <nats/nats.h>
 
 #include <cstdio>
@@ -25,6 +30,12 @@
   return natsMsgHeader_Get(message, key, &value) == NATS_OK ? value : "-";
 }
 
+// Sets a header, or leaves it out for "-", which is how Header shows a missing one.
+natsStatus SetHeader(natsMsg* message, const char* key, const char* value) {
+  if (std::strcmp(value, "-") == 0) return NATS_OK;
+  return natsMsgHeader_Set(message, key, value);
+}
+
 std::string Data(natsMsg* message) {
   return std::string(natsMsg_GetData(message),
                      static_cast<std::size_t>(natsMsg_GetDataLength(message)));
@@ -35,11 +46,31 @@
   return 1;
 }
 
+// What to answer requests with; null data means no answer at all.
+struct Answer {
+  const char* data = nullptr;
+  const char* format = "-";
+  const char* error = "-";
+};
+
+// Sends the answer to a request's reply subject, and waits until the server has it.
+natsStatus Respond(natsConnection* connection, const char* subject, const Answer& answer) {
+  natsMsg* message = nullptr;
+  natsStatus status = natsMsg_Create(&message, subject, nullptr, answer.data,
+                                     static_cast<int>(std::strlen(answer.data)));
+  if (status == NATS_OK) status = SetHeader(message, "Vxbus-Format", answer.format);
+  if (status == NATS_OK) status = SetHeader(message, "Vxbus-Error", answer.error);
+  if (status == NATS_OK) status = natsConnection_PublishMsg(connection, message);
+  if (status == NATS_OK) status = natsConnection_FlushTimeout(connection, kWaitMs);
+  natsMsg_Destroy(message);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: nats_probe URL request|publish|listen SUBJECT ARGS...\n");
+    std::fprintf(stderr, "usage: nats_probe URL request|publish|listen|respond SUBJECT ARGS...\n");
     return 2;
   }
   const std::string command = argv[2];
@@ -63,7 +94,13 @@
     status = natsConnection_PublishString(connection, subject, argv[4]);
     if (status == NATS_OK) status = natsConnection_FlushTimeout(connection, kWaitMs);
     code = status == NATS_OK ? (std::printf("published\n"), 0) : Fail(status);
-  } else if (command == "listen") {
+  } else if (command == "listen" || (command == "respond" && argc >= 6 && argc <= 8)) {
+    Answer answer;
+    if (command == "respond") {
+      answer.data = argv[5];
+      if (argc > 6) answer.format = argv[6];
+      if (argc > 7) answer.error = argv[7];
+    }
     natsSubscription* subscription = nullptr;
     status = natsConnection_SubscribeSync(&subscription, connection, subject);
     if (status == NATS_OK) status = natsConnection_FlushTimeout(connection, kWaitMs);
@@ -74,10 +111,13 @@
       status = natsSubscription_NextMsg(&message, subscription, kWaitMs);
       if (status != NATS_OK) break;
       const char* reply = natsMsg_GetReply(message);
-      std::printf("message reply=%s format=%s version=%s %s\n", reply && *reply ? "yes" : "no",
+      const bool wants_reply = reply && *reply;
+      std::printf("message reply=%s format=%s version=%s %s\n", wants_reply ? "yes" : "no",
                   Header(message, "Vxbus-Format").c_str(), Header(message, "Vxbus-Version").c_str(),
                   Data(message).c_str());
       std::fflush(stdout);
+      // The reply subject belongs to the message, so answer before destroying it.
+      if (answer.data && wants_reply) status = Respond(connection, reply, answer);
       natsMsg_Destroy(message);
     }
     if (status != NATS_OK) code = Fail(status);
